The snapshot command cannot be piped cleanly. `--output -` is taken as a file name, so the picture lands in a file called "-" in the working directory, and a stream has no suffix to choose JPEG by.

Make `--output -` write a PNG to standard output, and `--output FORMAT:-` (for example `jpg:-`) write that format there. Fail before the search if the format cannot be written or if standard output is a terminal. Failures should name "standard output". Other outputs, including `./-`, stay files as today. This lets scripts pass snapshots straight to other tools.

RunSnapshot hands `request.output` straight to `CAtomicFile::Open`, which takes a path. Nothing treats "-" specially, so the conventional spelling for standard output is just a file name. A script that runs the snapshot with `--output -` and pipes it into a converter gets an empty pipe, exit code 0, and a file called "-" in whatever directory it was started from. That is a confusing way to fail, because the command itself believes it succeeded.

There is a partial way round it today: `/dev/stdout` is a path, and `CAtomicFile` writes directly into a device or pipe that already exists. It has two limits. The format comes from the suffix of the output's name, and a name without a dot ends up as PNG, so a JPEG cannot be requested. Also, `CAtomicFile` follows links and replaces the file they name, so when the shell has redirected standard output to a regular file, that file is probably swapped for a new one and the shell's descriptor is not used.

`CAtomicFile` already offers what is needed. `OpenDescriptor` writes into a descriptor that stays the caller's, replaces nothing, and leaves it open after `Commit`. `Write` and `Commit` are then called as they are for a file, so the end of RunSnapshot keeps its shape and only the opening step has to choose between the two. Translating "-" to `/dev/stdout` would be shorter, but it would keep the replacement behaviour I want to avoid.

The format needs a spelling of its own. A separate option would need a new member in `CSnapshotRequest`, which tests build with positional initialisers, and it would raise the question of what happens when the option and a file's suffix disagree. Putting the format in front of the dash, as in `jpg:-`, keeps everything in the existing output string and applies only where there is no suffix to read. A plain "-" means PNG, which matches what a name without a suffix already gives.

I want one place that interprets the output string, so `TargetFor` returns a small `CPictureTarget`: whether it is standard output, the format, and the name that messages use. For an ordinary path it returns `FormatFor(output)` and the path itself, so file outputs get the same format and the same messages as before. For standard output, `shown` is "standard output", because a message starting with "-: " says very little to somebody reading a log.

The rule for recognising the stream form has to be narrow. The string must be exactly "-", or be longer than two characters, end in ":-" and contain no slash. So "./-" and "dir/jpg:-" are still paths, and so is a bare ":-", which names no format. Somebody who really wants a file called "-" can still have one by writing "./-". The meaning does change for a bare "-" and for slash-free names ending in ":-", and that is the purpose of the work.

An unknown format before the dash should be an error. `FormatFor` falls back to PNG for a suffix it does not know, which is tolerable for a file name, since a suffix may mean anything. In "webq:-" the word can only be a format, and sending PNG bytes to a consumer expecting something else would hide the typo. `OpenTarget` therefore checks it against `QImageWriter::supportedImageFormats()` and returns a reason. I do this in RunSnapshot's opening step and not while parsing arguments, because the list depends on Qt's image plugins, and I cannot be sure the application object exists when the arguments are parsed.

A terminal is the other case to refuse. Somebody who types `--output -` without a redirection would get a screen full of binary data, possibly after a long search. `isatty(STDOUT_FILENO)` detects this cheaply, and the message tells the user to redirect the output or name a file. The check belongs to the new spelling alone, so `/dev/stdout` goes through `Open` exactly as it does now. Both refusals happen where the output is opened, which the existing comment already justifies: a wrong place should fail now, not after a long search.

Take `--output jpg:-` with standard output piped. At present the name has no dot, so `suffix` stays empty, the format is "png", and the bytes go to a file called "jpg:-". With the new code `TargetFor` gives standard output, format "jpg" and the name "standard output"; `OpenTarget` finds the format if Qt can write it, and the encoded JPEG goes to the pipe. For `--output /tmp/Shot.JPG`, the format is "jpg" and the file is `/tmp/Shot.JPG` both before and after.

A stream cannot be rolled back as a temporary file can. The picture is already encoded into a `QByteArray` before anything is written, so a failed encoding sends nothing to the pipe. A failed `Write` can leave a truncated picture with the reader, but the exit code is 1 and the reason goes to standard error through `FailHeadless`. That also keeps messages out of the picture data. It still has to be checked that nothing else in a headless run prints to standard output.

The three messages that begin with `request.output` have to use `target.shown`, and the writer has to take `target.format`. The comment above the final write says a failure reports the output path, which is no longer accurate for a stream, so it should speak of the output's name. The introductory comment should mention the two new spellings, since they are not obvious from the option's name.

A test should redirect descriptor 1 to a temporary file, run a small snapshot with "-", and check that the bytes load as a PNG of the requested size and that no file called "-" appears. The same with "jpg:-" should load as a JPEG where the plugin is present. An invented format such as "nonsense:-" should return 1 and leave descriptor 1 empty. Finally, "./-" run in a temporary directory should still create a file, which pins down the boundary between the stream and a path.

@@ -5,6 +5,7 @@
  * search and places the chosen view, and the tree panel when asked, in a splitter of the requested
  * size. The views are attached to the document, the splitter is grabbed as an image and the views
  * are detached. The image is encoded in memory, then written and committed through CAtomicFile.
+ * The output is a file, or standard output when it is given as "-" (PNG) or "FORMAT:-".
  */
 #include "Snapshot.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 constexpr int kMaxSide = 16384;  // a picture larger than this is a typo, not a request
@@ -82,6 +84,45 @@
     if (dot != std::string::npos)
         suffix = QByteArray::fromStdString(name.substr(dot + 1)).toLower();
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
+}
+
+// Where the picture goes and what it is encoded as.
+struct CPictureTarget {
+    bool standardOutput = false;
+    QByteArray format;
+    std::string shown;  // how messages name it
+};
+
+// "-" is standard output as PNG; "FORMAT:-" is standard output in that format, as a stream has no
+// suffix to tell it by. Anything else is a file, and so is whatever holds a '/': "./-" is the way
+// to a file named "-".
+// Example: "JPG:-" gives standard output and the format "jpg".
+CPictureTarget TargetFor(const std::string& output)
+{
+    const std::string shown = "standard output";
+    if (output == "-")
+        return {true, QByteArray("png"), shown};
+    if (output.size() > 2 && output.ends_with(":-") && output.find('/') == std::string::npos)
+        return {true, QByteArray::fromStdString(output.substr(0, output.size() - 2)).toLower(), shown};
+    return {false, FormatFor(output), output};
+}
+
+// Makes ready to write the picture; false with the reason. A format asked for by name is never
+// replaced by another: whoever reads the stream expects that one.
+bool OpenTarget(const CPictureTarget& target, const std::string& path, CAtomicFile& file, std::string& reason)
+{
+    if (!target.standardOutput)
+        return file.Open(path, reason);
+    if (!QImageWriter::supportedImageFormats().contains(target.format)) {
+        reason = "\"" + target.format.toStdString() + "\" is not a picture format that can be written";
+        return false;
+    }
+    if (isatty(STDOUT_FILENO) != 0) {
+        reason = "a picture is not written to a terminal; redirect it or name a file";
+        return false;
+    }
+    file.OpenDescriptor(STDOUT_FILENO);
+    return true;
 }
 
 }  // namespace
@@ -156,9 +197,10 @@
         FailHeadless(reason);
         return 1;
     }
+    const CPictureTarget target = TargetFor(request.output);
     CAtomicFile output;  // a wrong place should fail now, not after a long search
-    if (!output.Open(request.output, reason)) {
-        FailHeadless(request.output + ": " + reason);
+    if (!OpenTarget(target, request.output, output, reason)) {
+        FailHeadless(target.shown + ": " + reason);
         return 1;
     }
     // Loaded only after the output has opened, so a bad path fails without this work.
@@ -208,16 +250,16 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, FormatFor(request.output));
+    QImageWriter writer(&buffer, target.format);
     if (!writer.write(image)) {
-        FailHeadless(request.output + ": " + writer.errorString().toStdString());
-        return 1;
-    }
-    // Commit runs only after Write succeeds; either failure reports the output path with its
-    // reason and exits with 1.
+        FailHeadless(target.shown + ": " + writer.errorString().toStdString());
+        return 1;
+    }
+    // Commit runs only after Write succeeds; either failure reports the output's name (its path,
+    // or "standard output") with the reason and exits with 1.
     if (!output.Write(encoded.constData(), static_cast<std::size_t>(encoded.size()), reason)
         || !output.Commit(reason)) {
-        FailHeadless(request.output + ": " + reason);
+        FailHeadless(target.shown + ": " + reason);
         return 1;
     }
     return 0;
